The row routine test compares each modelled blend routine with its model on short random rows, so most pairs of a source and a destination byte never reach a given routine. Routines that forward to a kernel are skipped there entirely, the second column of the mask table is not run, and a write just past the end of a row would go unnoticed. We want every byte pair checked for each modelled routine at low, middle and high strength. We also want proof that all row routines, forwarding ones included, write only inside their row and leave source and mask alone.

The row test draws a random row and a random opacity for each combination of mode and kind, and it repeats that for 30 rounds. A row is 0 to 156 bytes long, so even if every round drew the longest row, one combination would see 30 times 156, or 4680 bytes. There are 65536 pairs of a source byte and a destination byte. At the very best the test meets about seven percent of them, and some of those are repeats.

That matters because blend modes are full of branches and rounding steps at particular byte values. A row routine that computes its result slightly differently from the model at one threshold can pass as long as the random bytes miss that threshold. The generator has a fixed seed, so a pair that is missed once is missed on every run.

The second gap is in the set of kinds. The loop stops at kind 5, yet Forwards has an answer for kind 6, which it treats as a forwarding routine for normal mode. The mask table has two columns per mode, and the row test only calls the even one. I therefore take kind 6 to be the odd column of BlendRowMaskTable.

The third gap is that Forwards makes the loop skip a combination altogether. For kBlendNormal it returns true for kinds 0 to 3, so that test never calls those routines. Leaving their arithmetic to the kernel tests is reasonable. It does mean that nothing in this test shows how the forwarding entries treat the memory around a row.

For the pairs I want a deterministic row instead of more random rounds. More rounds would raise the coverage without ever guaranteeing it, whereas enumerating the pairs is cheap. Three colour bytes per pixel can carry three pairs, so 65536 / 3 + 1 gives 21846 pixels and 87384 bytes. That holds 65538 colour bytes, and the last two simply repeat pairs 0 and 1.

The pairs go into the colour bytes because kinds 2 to 6 use the fourth byte differently: the model reads the source alpha as a weight in kinds 2, 3 and 5, and it writes three channels per pixel. If I numbered all four bytes, a quarter of the pairs would never be blended in those kinds. The destination's fourth byte still varies from pixel to pixel, so a routine that disturbs it where the model does not will show up.

As an example, take source 192 over destination 32. Its pair number is 192 * 256 + 32, which is 49184, and that lands in pixel 16394 at channel 2. With the present lines, whether a given routine ever sees 192 over 32 depends on the random draw. With the new row, each modelled routine meets that pair three times, once at each strength.

The strengths cover opacity, alpha and mask weight together. The low one uses opacity 0 and alpha 0. For the mask I choose level 1 with softness 0, which gives weight 2 everywhere. A weight of 1 or less makes the model skip the pixel, so a lower level would compare nothing but untouched bytes, while weight 2 is the smallest that still blends. The high strength uses opacity 255, alpha 255 and weight 256, and the middle one sits at about half.

I keep ModelRow as the single source of expected values. Its condition for the mask branch is kind >= 4, so kind 6 already passes through it with the same weight as kind 4. That is right for every mode except normal, because those modes hold one routine in both mask columns. Normal mode never gets that far, since Forwards excludes it for kind 6. The comments on the kinds need to say this, and the remark that the row test asks for kinds 0 to 5 stops being true.

Three tests now need to call a routine by mode and kind, so the switch that selects table and column moves into a helper, RunRow. Copying it into each test would invite the copies to drift apart, and kind 6 would have to be added to all of them. The calls for kinds 0 to 5 keep their tables, columns and arguments. A shared count, kRowKindCount, bounds the loops.

For stray writes I use a separate test with 32 extra bytes on each side of the run in all three buffers. Take a full-opacity routine that writes 32 bytes at once on a row of 4 bytes. Today the destination vector is exactly 4 bytes long, so the 28 excess bytes fall outside it and ASSERT_EQ has no way to see them. In the new test the buffer has 68 bytes and the run occupies positions 32 to 35. The excess lands in positions 36 to 63, which are compared with their earlier values.

The guard bytes are random instead of one constant. With the same constant in source and destination, a copying routine that overran would write back the value that was already there. The mask weight is 256 for the whole of this test, so no mask routine can pass by skipping its pixels. Since the test asks nothing about blended values, it can run every mode with every kind, forwarding routines included. The kernel header already promises that a kernel touches only the bytes its arguments describe, so this holds the dispatch entries to a stated contract.

I considered putting the guards into the random model test as well, but I leave its buffers at their exact size. An exact allocation lets a memory checker notice a read past the end of the source, and padding would hide that. I also considered comparing the forwarding routines with named kernels. That would fix the choice of kernel and parameter for each mode, which I would first have to check in the table's own code, so it stays out of this work.

A failure in the large row has to be readable. Comparing two vectors of 87384 bytes with ASSERT_EQ would say that they differ without usefully saying where, so the test finds the first mismatch with std::mismatch and prints mode, kind, strength, both input bytes and both results. The amount of work stays modest, with at most 19 modes times 7 kinds times 3 strengths. Only the test program changes, and the existing random comparison keeps running with kind 6 added to it.

@@ -1,5 +1,6 @@
 // Blend tables against their formulas (every entry), the sample values, the row routines of each
-// kind against a per-byte model, and the rule-mask weights.
+// kind against a per-byte model (random rows, then every byte pair), the bytes around a row, and
+// the rule-mask weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,9 +162,14 @@
 // Keeps the low 8 bits, so an out-of-range value wraps instead of saturating: -1 becomes 255.
 uint8_t B8(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Kinds of row routine: 0 full and 1 with opacity, 2 and 3 the same weighted by source alpha, 4
+// weighted by the rule mask, 5 by mask and alpha, 6 the second column of the mask table. RunRow
+// below gives the table and column of each.
+constexpr int kRowKindCount = 7;
+
 // The kinds as written in the blend table, for the modes that do not forward to a kernel there.
 void ModelRow(int mode, int kind, uint8_t* d, const uint8_t* s, const uint8_t* m, int op, int n) {
-  // Kinds 0 and 1 treat each byte alike, the fourth one included. Kinds 2 to 5 leave the switch
+  // Kinds 0 and 1 treat each byte alike, the fourth one included. Kinds 2 to 6 leave the switch
   // for the pixel loop below.
   switch (kind) {
     case 0:  // Full
@@ -192,6 +198,8 @@
     if (kind == 2) w = s[i + 3] + 1;
     if (kind == 3) w = ((s[i + 3] + 1) * op) >> 8;
     if (kind >= 4) {
+      // Kind 6 is weighted like kind 4: in every mode but normal both mask columns hold the same
+      // routine, and normal mode forwards kind 6.
       // The first mask byte of each pixel picks the weight. Weights up to 1 skip the pixel;
       // otherwise a weight of 1 would darken it by 1 wherever the delta is negative.
       w = MaskWeightTable[m[i]];
@@ -210,8 +218,8 @@
 
 // Which routines forward to a kernel (their results are those of the kernel, tested with it).
 bool Forwards(int mode, int kind) {
-  // The row test asks for kinds 0 to 5, so for normal mode it compares just the two mask kinds, 4
-  // and 5.
+  // This leaves kinds 4 and 5 of normal mode to the model. The routines that forward are still run
+  // by the test of the bytes around a row.
   if (mode == kBlendNormal) return kind <= 3 || kind == 6;
   if (kind == 0) {
     return mode == kBlendAdd || mode == kBlendSubtract || mode == kBlendMultiply || mode == kBlendScreen ||
@@ -220,10 +228,25 @@
   return kind == 1 && (mode == kBlendAdd || mode == kBlendScreen);
 }
 
+// Runs the engine's routine of a kind on a row of n bytes.
+void RunRow(int mode, int kind, uint8_t* d, const uint8_t* s, const uint8_t* m, int op, int n) {
+  switch (kind) {
+    // In the tables without a mask, odd columns hold the full-opacity routines and even ones those
+    // that take an opacity, so op reaches kinds 1 and 3 alone and stays below 256.
+    case 0: BlendRowTable[2 * mode + 1](d, s, 256, n); break;
+    case 1: BlendRowTable[2 * mode](d, s, op, n); break;
+    case 2: BlendRowAlphaTable[2 * mode + 1](d, s, 256, n); break;
+    case 3: BlendRowAlphaTable[2 * mode](d, s, op, n); break;
+    case 4: BlendRowMaskTable[2 * mode](d, s, m, 0, 0, n); break;
+    case 5: BlendRowMaskAlphaTable[2 * mode](d, s, m, 0, 0, n); break;
+    case 6: BlendRowMaskTable[2 * mode + 1](d, s, m, 0, 0, n); break;
+  }
+}
+
 TEST_F(BlendTablesTest, RowRoutinesOfEveryKindMatchTheirModel) {
   std::mt19937 rng(99);
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kRowKindCount; ++kind) {
       if (Forwards(mode, kind)) continue;
       for (int round = 0; round < 30; ++round) {
         // Lengths are 0 to 156 bytes in whole pixels, so empty rows are covered too.
@@ -239,17 +262,79 @@
         BuildMaskWeightTable(static_cast<int>(rng() % 257), static_cast<int>(rng() % 256), 256);
         std::vector<uint8_t> want = d;
         ModelRow(mode, kind, want.data(), s.data(), m.data(), op, n);
-        switch (kind) {
-          // Odd columns hold the full-opacity routines and even ones those that take an opacity,
-          // so op reaches the even columns alone and stays below 256.
-          case 0: BlendRowTable[2 * mode + 1](d.data(), s.data(), 256, n); break;
-          case 1: BlendRowTable[2 * mode](d.data(), s.data(), op, n); break;
-          case 2: BlendRowAlphaTable[2 * mode + 1](d.data(), s.data(), 256, n); break;
-          case 3: BlendRowAlphaTable[2 * mode](d.data(), s.data(), op, n); break;
-          case 4: BlendRowMaskTable[2 * mode](d.data(), s.data(), m.data(), 0, 0, n); break;
-          case 5: BlendRowMaskAlphaTable[2 * mode](d.data(), s.data(), m.data(), 0, 0, n); break;
+        RunRow(mode, kind, d.data(), s.data(), m.data(), op, n);
+        ASSERT_EQ(d, want) << "mode " << mode << " kind " << kind << " op " << op;
+      }
+    }
+  }
+}
+
+// The random rows meet only a small part of the 65536 pairs of a source and a destination byte.
+// Here the colour bytes of one long row hold every pair.
+TEST_F(BlendTablesTest, RowRoutinesMatchTheirModelOnEveryBytePair) {
+  struct Strength {
+    int op, alpha, level;
+  };
+  // With softness 0 the whole mask has the weight level + 1. Level 1 gives 2, the lowest weight
+  // that does not skip the pixel, and level 255 gives the full 256.
+  const Strength strengths[] = {{0, 0, 1}, {128, 127, 127}, {255, 255, 255}};
+  // Three pairs to a pixel: 21846 pixels have 65538 colour bytes, so the last two repeat pairs 0
+  // and 1. The fourth bytes hold no pair, because most kinds do not blend them.
+  const int pixels = 65536 / 3 + 1;
+  const int n = pixels * 4;
+  std::vector<uint8_t> d(n), s(n), m(n);
+  for (int p = 0; p < pixels; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const int pair = 3 * p + c;
+      s[4 * p + c] = B8(pair >> 8);
+      d[4 * p + c] = B8(pair);
+    }
+    d[4 * p + 3] = B8(p);
+  }
+  for (const Strength& st : strengths) {
+    for (int p = 0; p < pixels; ++p) s[4 * p + 3] = B8(st.alpha);
+    BuildMaskWeightTable(st.level, 0, 256);
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+      for (int kind = 0; kind < kRowKindCount; ++kind) {
+        if (Forwards(mode, kind)) continue;
+        std::vector<uint8_t> want = d, got = d;
+        ModelRow(mode, kind, want.data(), s.data(), m.data(), st.op, n);
+        RunRow(mode, kind, got.data(), s.data(), m.data(), st.op, n);
+        // Names the first wrong byte, since a printout of the whole row would not show it.
+        const auto miss = std::mismatch(got.begin(), got.end(), want.begin());
+        if (miss.first != got.end()) {
+          const int i = static_cast<int>(miss.first - got.begin());
+          FAIL() << "mode " << mode << " kind " << kind << " op " << st.op << " alpha " << st.alpha << " level "
+                 << st.level << " byte " << i << " L " << int{s[i]} << " B " << int{d[i]} << ": got " << int{got[i]}
+                 << ", want " << int{want[i]};
         }
-        ASSERT_EQ(d, want) << "mode " << mode << " kind " << kind << " op " << op;
+      }
+    }
+  }
+}
+
+// Runs the forwarding routines as well, since it asks nothing about the blended values.
+TEST_F(BlendTablesTest, RowRoutinesWriteOnlyInsideTheirRow) {
+  constexpr int kGuard = 32;  // bytes on each side of the row
+  std::mt19937 rng(7);
+  BuildMaskWeightTable(255, 0, 256);  // full weight, so that no mask routine skips a pixel
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (int kind = 0; kind < kRowKindCount; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " kind " << kind);
+      for (int n = 0; n <= 68; n += 4) {
+        const int op = static_cast<int>(rng() % 256);
+        // The guards are random too: with one constant in source and destination, a copy that ran
+        // too far would not show.
+        std::vector<uint8_t> d(n + 2 * kGuard), s(d.size()), m(d.size());
+        for (auto* v : {&d, &s, &m}) {
+          for (auto& b : *v) b = static_cast<uint8_t>(rng());
+        }
+        const std::vector<uint8_t> d0 = d, s0 = s, m0 = m;
+        RunRow(mode, kind, d.data() + kGuard, s.data() + kGuard, m.data() + kGuard, op, n);
+        ASSERT_TRUE(std::equal(d0.begin(), d0.begin() + kGuard, d.begin())) << "before a row of " << n;
+        ASSERT_TRUE(std::equal(d0.end() - kGuard, d0.end(), d.end() - kGuard)) << "after a row of " << n;
+        ASSERT_EQ(s, s0) << "source of a row of " << n;
+        ASSERT_EQ(m, m0) << "mask of a row of " << n;
       }
     }
   }
